Skipping a node because an earlier hit is nearer is tested only for a unit-length ray along +x towards the unit cube. Cover the nearest-hit limit for other axes and sides, unnormalised and oblique rays, rays starting inside, and flat boxes, since a wrong skip loses geometry.

The table checks the nearest-hit limit with two rows: a ray from x = -1 along +x meets the cube at 1, so hitT 0.9 must skip and hitT 1.0 must not. The neighbouring rows, including those for the flat box, pass 1e30, so they test only whether the ray meets the box at all. A mayHit that computed the entry distance wrongly for another axis, for a ray arriving at the upper face, or for a longer direction could therefore still satisfy this table. Skipping too eagerly would drop visible geometry, which is the worse of the two possible errors.

The upper face shows this well. From x = 3 along -x, the cube's two x planes lie at 2 and 3, and the entry is 2. Today no row asks about that ray; the new rows expect false for hitT 1.9 and true for 2.0. Code that took the lower corner's distance of 3 as the entry would fail the second row. Scaling matters too, because makeObjectRay does not normalise directions and hit distances are multiples of the direction. With direction (2, 0, 0) from x = -1 the entry is 0.5, so hitT 0.4 skips and 0.5 does not.

The oblique rays need slabs that are entered at different times. From (-2, -0.5, 0.5) along (1, 0.5, 0) the y slab starts at 1 and the x slab at 2, so hitT 1.5 must skip although y is already entered. Another ray leaves the x slab at 2 before it enters the y slab at 3, and must miss even with hitT 1e30. A ray that starts inside the cube enters at 0, so a hit at 0.25 must not rule the cube out.

I add rows to the existing table rather than comparing mayHit with slabTest over many rays. The two round differently, and mayHit reaches slightly beyond hitT, so grazing rays could disagree legitimately. The skipping rows stay well short of the box because setBox probably may pad it, and the tests should not pin down the size of that margin.

@@ -34,12 +34,30 @@
         {"from inside, any direction", 0, {0.5f, 0.5f, 0.5f}, {0, -1, 0}, 1e30f, true},
         {"nearest hit before the cube", 0, {-1, 0.5f, 0.5f}, {1, 0, 0}, 0.9f, false},
         {"nearest hit just at the cube", 0, {-1, 0.5f, 0.5f}, {1, 0, 0}, 1.0f, true},
+        {"nearest hit before the cube's upper x face", 0, {3, 0.5f, 0.5f}, {-1, 0, 0}, 1.9f, false},
+        {"nearest hit just at the cube's upper x face", 0, {3, 0.5f, 0.5f}, {-1, 0, 0}, 2.0f, true},
+        {"nearest hit before the cube's upper y face", 0, {0.5f, 4, 0.5f}, {0, -1, 0}, 2.5f, false},
+        {"nearest hit just at the cube's upper y face", 0, {0.5f, 4, 0.5f}, {0, -1, 0}, 3.0f, true},
+        {"nearest hit before the cube's lower z face", 0, {0.5f, 0.5f, -3}, {0, 0, 1}, 2.5f, false},
+        {"nearest hit just at the cube's lower z face", 0, {0.5f, 0.5f, -3}, {0, 0, 1}, 3.0f, true},
+        // Distances count in multiples of the direction, which need not be normalised.
+        {"long direction, nearest hit before the cube", 0, {-1, 0.5f, 0.5f}, {2, 0, 0}, 0.4f, false},
+        {"long direction, nearest hit just at the cube", 0, {-1, 0.5f, 0.5f}, {2, 0, 0}, 0.5f, true},
+        // Oblique rays enter the box with the last of the slabs: here y at 1, x at 2.
+        {"oblique, nearest hit before the cube", 0, {-2, -0.5f, 0.5f}, {1, 0.5f, 0}, 1.5f, false},
+        {"oblique, nearest hit just at the cube", 0, {-2, -0.5f, 0.5f}, {1, 0.5f, 0}, 2.0f, true},
+        {"oblique, past the cube", 0, {-1, -3, 0.5f}, {1, 1, 0}, 1e30f, false},
+        {"from inside, nearest hit inside too", 0, {0.5f, 0.5f, 0.5f}, {1, 0, 0}, 0.25f, true},
         {"along a face plane", 0, {-1, 1.0f, 0.5f}, {1, 0, 0}, 1e30f, true},
         {"along an edge, axis-parallel", 0, {0.0f, 0.0f, -3.0f}, {0, 0, 1}, 1e30f, true},
         {"diagonal through a corner", 0, {-1, -1, -1}, {1, 1, 1}, 1e30f, true},
         {"towards a flat box", 1, {0.0f, 0.5f, 0.5f}, {1, 0, 0}, 1e30f, true},
         {"beside a flat box", 1, {0.0f, 1.5f, 0.5f}, {1, 0, 0}, 1e30f, false},
         {"in the plane of a flat box", 1, {2.0f, -1.0f, 0.5f}, {0, 1, 0}, 1e30f, true},
+        {"nearest hit before a flat box", 1, {0.0f, 0.5f, 0.5f}, {1, 0, 0}, 1.5f, false},
+        {"nearest hit just at a flat box", 1, {0.0f, 0.5f, 0.5f}, {1, 0, 0}, 2.0f, true},
+        {"nearest hit before a flat box, from behind", 1, {5.0f, 0.5f, 0.5f}, {-1, 0, 0}, 2.5f, false},
+        {"nearest hit just at a flat box, from behind", 1, {5.0f, 0.5f, 0.5f}, {-1, 0, 0}, 3.0f, true},
         {"an unbounded node", 2, {5, 5, 5}, {1, 0, 0}, 1e30f, true},
         {"a node without a box", 7, {5, 5, 5}, {1, 0, 0}, 1e30f, true},
     };
